The MPEG plug-in measures a program stream only when its pack headers have the MPEG-2 layout. An MPEG-1 program stream has a shorter pack header, so the walk loses its place right after the first pack and the file is not found, although it is complete up to its program end code. Please have MPEG-1 program streams recognised and measured too, including those with short runs of zero bytes (up to 2048) between their units. They should be reported like the MPEG-2 ones, whose results must not change. Old video collections often hold such files.

The walk in `Examine` reads a 4-byte code, decides what unit it begins, moves over that unit and reads the next code. It only works if every unit's length is right, because a single wrong step makes the next four bytes meaningless. For a pack header, the present code always reads 10 bytes after the start code and then skips the stuffing counted in the low 3 bits of `pack[9]`. That is the MPEG-2 layout, as the comment there says.

An MPEG-1 pack header has the same start code but only 8 bytes after it: five for the clock reference and three for the multiplex rate, with no stuffing count. On such a stream the present code consumes two bytes of the following unit and takes the second of them as a stuffing count. The next `code` is then read from the middle of that unit's start code, nothing matches, and the walk ends with `length` still 0. The stream is lost even when it is complete.

A small example shows it. Take a pack `00 00 01 BA 21 00 01 00 01 80 00 01`, then a video packet `00 00 01 E0 00 04` with 4 payload bytes, then the end code `00 00 01 B9`. Today the ten bytes after the pack code end in `00 00`, which already belong to the packet, and the stuffing is 0. The next code is `01 E0 00 04`, which is neither a start code nor a sync byte, so no length is measured. With the right layout the pack takes 12 bytes, the packet 10 and the end code 4, and the size is 26.

The two layouts can be told apart from the bytes themselves. An MPEG-1 pack begins with the bits 0010 and has marker bits at five fixed places: the low bit of bytes 0, 2, 4 and 7, and the high bit of byte 5. MPEG-2 begins with 01, so a well-formed MPEG-2 pack never passes that test. I therefore read the 8 bytes that both layouts have, test them, and read the other two bytes and the stuffing only for MPEG-2.

The present code does not check the leading bits of an MPEG-2 pack at all. I could add such a check for symmetry, but it would reject streams that are measured today, and the request is to find more files, not fewer. So MPEG-1 has to prove itself with all its marker bits, and anything else takes the old path. A first pack with the nibble 0010 but a missing marker bit is still read as MPEG-2, exactly as now.

I also want the layout fixed by the first pack instead of being decided again at each one. If the stream starts with MPEG-2 packs, each later pack is read with the 10-byte layout, as it is today. If it starts with MPEG-1 packs, a later pack that fails the marker test means the walk has run into something else, and it should stop there. That needs three states: no pack yet, MPEG-1 and MPEG-2. The existing `packSeen` flag is then redundant, because the end-code branch can ask whether any layout is known.

The second obstacle is padding. MPEG-1 streams made for fixed-size disc sectors can fill the rest of a sector with zero bytes instead of a padding packet. The walk then reads `00 00 00 00` where it expects a start code and stops. Supporting the shorter pack header alone would leave such files unfound, so the walk has to get over those zeros as well.

The simplest way is to slide the 4-byte `code` forward one byte at a time while its first three bytes are all zero. In that state, moving `code[3]` into `code[2]` and reading one new byte gives exactly the window one byte further on. When the loop ends normally, `code` either holds the next start code or something that the branches already reject. The reader then stands just behind `code`, so `window.Offset()` at the end code is still the true length. If the example above has 20 zero bytes before its end code, the size becomes 46.

This padding needs a bound. A damaged or overwritten stream can run into a long zeroed area, and reading that byte by byte to the end of the scan range would be slow and could even join the stream to an unrelated one. I allow at most 2048 zero bytes in one gap, about a sector's worth. A gap of exactly 2048 is accepted, and one more zero ends the walk. I apply the padding rule only once the layout is known to be MPEG-1, so an MPEG-2 or transport stream that stops at zero bytes today still stops there.

For an MPEG-2 stream the steps come out the same. A pack with `44 00 04 00 04 01 00 00 03 F8` after its code fails the MPEG-1 test on its first byte, so the last two bytes are read separately and `F8 & 07` gives a stuffing of 0, the same 14 bytes in total as before. With the same packet and end code behind it, the size is 28 both before and after. Splitting one read into two changes nothing else, since either failing read ends the walk as the single one does.

What follows the walk needs no change. A measured MPEG-1 stream is reported through the same path as an MPEG-2 one, so the host gets the same type and extension. A host will notice files that it was not told about before, and the clusters they cover are then skipped like those of any other measured stream.

Tests should pin the 26-byte MPEG-1 stream, the 46-byte one with padding, and the gap limit at 2048 and 2049 zeros. They should also check that an MPEG-1 stream stops at a later pack with a missing marker bit, and that an MPEG-1 stream without an end code still yields size 0. For MPEG-2, a stream with nonzero stuffing should keep its size, and one with zeros between its units should stay unreported.

@@ -15,10 +15,56 @@
 constexpr std::uint8_t kTransportSync = 0x47;
 constexpr std::int64_t kTransportPacketRest = 188 - 4;
 constexpr std::uint64_t kMinTransportPackets = 11;
+// The zero bytes allowed between two units of an MPEG-1 stream, about a disc sector.
+constexpr std::uint32_t kMaxZeroPadding = 2048;
+
+// The pack header layout of a program stream, told by its first pack.
+enum class PackLayout { None, Mpeg1, Mpeg2 };
+
+// Whether the 8 bytes after a pack start code are an MPEG-1 pack header: the bits 0010 on top, and
+// the five marker bits of the clock reference and the multiplex rate.
+bool isMpeg1Pack(const std::uint8_t* pack) {
+    return (pack[0] & 0xF1) == 0x21 && (pack[2] & 0x01) != 0 && (pack[4] & 0x01) != 0 &&
+           (pack[5] & 0x80) != 0 && (pack[7] & 0x01) != 0;
+}
+
+// Moves past the pack header whose start code was just read. The first pack sets the layout; false
+// when the header is cut off or an MPEG-1 stream goes on with a pack of another kind.
+bool skipPackHeader(ClusterWindow& window, PackLayout& layout) {
+    std::uint8_t pack[8];
+    if (!window.Read(pack, sizeof pack)) {
+        return false;
+    }
+    const bool mpeg1 = isMpeg1Pack(pack);
+    if (layout == PackLayout::None) {
+        layout = mpeg1 ? PackLayout::Mpeg1 : PackLayout::Mpeg2;
+    }
+    if (layout == PackLayout::Mpeg1) {
+        return mpeg1;
+    }
+    // The MPEG-2 header has 2 bytes more, the last one's low 3 bits count the stuffing after it.
+    std::uint8_t rest[2];
+    return window.Read(rest, sizeof rest) && window.Skip(rest[1] & 0x07);
+}
 
 // Audio, video, private and padding streams: a 2-byte length follows their start code.
 bool isPacketStream(std::uint8_t id) {
     return (id >= 0xC0 && id <= 0xEF) || (id >= 0xBD && id <= 0xBF);
+}
+
+// Slides the 4-byte `code` just read over zero padding, until its third byte is not zero. False when
+// the padding is too long or the window ends in it.
+bool skipZeroPadding(ClusterWindow& window, std::uint8_t* code) {
+    for (std::uint32_t skipped = 0; code[0] == 0 && code[1] == 0 && code[2] == 0; ++skipped) {
+        if (skipped == kMaxZeroPadding) {
+            return false;
+        }
+        code[2] = code[3];
+        if (!window.Read(code + 3, 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
         return true;
     }
     ClusterWindow window(reader, cluster, limit, clusterSize);
-    bool packSeen = false;
+    PackLayout layout = PackLayout::None;
     bool transportRun = true;
     std::uint64_t packets = 0;
     std::uint64_t length = 0;
@@ -51,12 +97,9 @@
         transportRun = transportRun && code[0] == kTransportSync;
         const bool startCode = code[0] == 0 && code[1] == 0 && code[2] == 1;
         if (startCode && code[3] == kPackHeader) {
-            // The MPEG-2 pack header: 10 bytes, the last one's low 3 bits count the stuffing after it.
-            std::uint8_t pack[10];
-            if (!window.Read(pack, sizeof pack) || !window.Skip(pack[9] & 0x07)) {
+            if (!skipPackHeader(window, layout)) {
                 break;
             }
-            packSeen = true;
         } else if (startCode && code[3] == kSystemHeader) {
             std::uint8_t system[3];
             if (!window.Read(system, sizeof system)) {
@@ -72,7 +115,7 @@
                 break;
             }
         } else if (startCode && code[3] == kProgramEnd) {
-            if (packSeen) {
+            if (layout != PackLayout::None) {
                 length = window.Offset();
             }
             break;
@@ -88,6 +131,10 @@
             break;
         }
         if (!window.Read(code, sizeof code)) {
+            break;
+        }
+        // MPEG-1 streams may fill a sector up with zero bytes instead of a padding packet.
+        if (layout == PackLayout::Mpeg1 && !skipZeroPadding(window, code)) {
             break;
         }
     }
